When Windows refuses part of a calendar's drawing, the rendering carries on and hands the picture out as finished. A day number can be missing, the key-colour background can stay unpainted, or the text can come out in a font that was not chosen, and the user is told nothing. Please make the rendering fail in these cases, as it already does when a font cannot be created: one message box that says whether the font, the text, the background or the drawing as a whole failed, and no picture. Calendars that draw properly must look as they do today.

The rendering already has a convention for failure: `RenderToSurface` tells the user through `Refuse` and returns false, and `DrawPass` calls `ui::Warn` and returns false when it gets no font. The steps that actually put pixels into the surface do not follow it. `DrawInCell`, `PaintBackdrop` and `PaintBackground` all return void, and `DrawPass` ignores what `TextOutW` answers. After a refused GDI call, the code simply goes on to the next item.

The day cells show best what that means. `DrawInCell` sets the alignment to `TA_RIGHT | TA_BOTTOM` and draws at the cell's right and bottom edge, clipped to the cell. Take the text "15" in a cell with right 100 and bottom 60. If `SetTextAlign` returns `GDI_ERROR`, the present code only skips restoring the alignment and has already drawn the text. With the default top-left alignment the text then starts at (100, 60), which is outside the clip rectangle, so the number is missing altogether. With the new lines `DrawInCell` returns false before drawing, the user reads that the calendar's text failed, and the pass ends.

The background has a similar case. Suppose `keyColor` is 0x00123456 and `CreateSolidBrush` returns null. `FillRect` then has no brush to paint with, and the section keeps whatever it held, which is probably zeros and therefore black. The calendar comes back as an opaque black picture, although the style says that its transparent key is 0x00123456. Under the new lines `PaintBackground` returns false and `RenderToSurface` refuses with a message about the background.

The font selection is the third case. `DrawPass` checks that the font exists, but not that `SelectScope` managed to select it. If the selection fails, the items are drawn in whatever font the context holds, at positions worked out for another one. `SelectScope::ok()` answers exactly this question, so I check it right after the selection. I reuse the text `读取字体失败。`, because for the user this is the same problem as a font that could not be made.

I considered collecting the failures in a flag and drawing the rest anyway, and decided against it. A calendar without one day is wrong in a way that is easy to overlook, and the function's contract is that on failure the user has been told and the result is null. Stopping at the first refusal also guarantees a single message box. Otherwise a context that refuses everything would produce a box for each of some thirty days.

For the text I put the choice between a cell and a plain position into a small function, `DrawItem`, which returns whether the item was drawn. `DrawPass` then has one condition and one message for both kinds of item. `DrawInCell` also reports a failed restore of the alignment, because the items after it would be misplaced if they are drawn with `TextOutW`, which relies on the alignment the context had before.

Return values alone are not enough, because GDI batches. Calls such as `TextOutW` may only be queued and answer TRUE at once, and the documentation says that a failure inside the batch is then reported by `GdiFlush`. So `RenderToSurface` flushes after `DrawCalendar` and treats a zero result as a failed drawing. By then it is no longer known which call was refused, hence the more general message `绘制日历失败。`. The code that copies the rows afterwards probably flushes as well, and a second flush of an empty batch does no harm.

In `PaintBackdrop` I have to separate "nothing to copy" from "could not copy". A calendar that lies entirely outside the backdrop's picture is legitimate and stays black, so a false `inside` must still count as success. For a picture of 800 by 600 and a calendar whose `left` is 900, the canonical branch clears the section and returns true, and the GDI branch fills it black and returns true without calling `DrawPart`. Only a refused black fill or a `DrawPart` that returns false makes the function fail. The row copy of a canonical picture has no failing step, so it always returns true.

I leave `SetTextColor` unchecked on purpose. It returns the previous colour, and `CLR_INVALID` is the value 0xFFFFFFFF. A style whose colour field held that value could make the next call look like a failure, and a calendar that renders today would be refused. A context bad enough to refuse a colour will most likely refuse the text as well, and that is now noticed.

For callers the signatures stay the same, and a null or false result is something they must already expect. The background generator calls `RenderCalendarOnto` without using its result. After a failure it will leave that calendar out of the picture, with a message, instead of pasting a damaged one. `keyColor`, `width` and `height` are still written into the style before the drawing starts, so after one of the new failures they are set just as they are after a font failure inside `DrawPass`.

When every GDI call succeeds, the same calls run in the same order with the same arguments, followed by one more flush, so the pixels cannot change. The one caller I would look at again is code that renders over a backdrop that is not canonical 24-bit. There the result of `DrawPart` now matters, and it still has to be checked that it returns false only when nothing usable was drawn.

Tests should pin down the side that could regress. With a message box hook set, a render on the key colour, one over a canonical backdrop, one over a backdrop of another depth and one wholly outside the backdrop's picture should each return a picture and show no box, with black where the backdrop does not reach. The refusals themselves are hard to provoke from outside, because there is no way here to make GDI refuse a chosen call. I would rather leave those branches to review than add a test-only parameter to every drawing function.

@@ -50,11 +50,26 @@
 // A day number at the bottom right of its cell, clipped to the cell: what
 // DrawText does with a single line, without its line breaking and prefix
 // scanning, which cost more than the drawing itself for these short texts.
-// The alignment places it, so the text is not measured first.
-void DrawInCell(HDC dc, const std::wstring& text, const RECT& cell) {
+// The alignment places it, so the text is not measured first. False when the
+// GDI refused a step: without the alignment the text would start at the
+// cell's bottom right corner and be clipped away whole.
+bool DrawInCell(HDC dc, const std::wstring& text, const RECT& cell) {
   const UINT before = SetTextAlign(dc, TA_RIGHT | TA_BOTTOM | TA_NOUPDATECP);
-  ExtTextOutW(dc, cell.right, cell.bottom, ETO_CLIPPED, &cell, text.c_str(), UINT(text.size()), nullptr);
-  if (before != GDI_ERROR) SetTextAlign(dc, before);
+  if (before == GDI_ERROR) return false;
+  const BOOL drawn =
+      ExtTextOutW(dc, cell.right, cell.bottom, ETO_CLIPPED, &cell, text.c_str(), UINT(text.size()), nullptr);
+  // The items after this one count on the alignment being back.
+  const bool restored = SetTextAlign(dc, before) != GDI_ERROR;
+  return drawn != FALSE && restored;
+}
+
+// One item in the font and the colour the context has now; false when the
+// GDI refused it.
+bool DrawItem(HDC dc, const CalendarItem& item) {
+  const std::wstring text = Wide(item.text);
+  if (item.kind == CalendarItemKind::kDayCell)
+    return DrawInCell(dc, text, RECT{item.x, item.y, item.right, item.bottom});
+  return TextOutW(dc, item.x, item.y, text.c_str(), int(text.size())) != FALSE;
 }
 
 // One drawing pass: the main font's items, then the labels in the small font.
@@ -75,14 +90,16 @@
       return false;
     }
     const ui::SelectScope selected(dc, font);
+    if (!selected.ok()) {
+      ui::Warn(owner, L"读取字体失败。");
+      return false;
+    }
     for (const CalendarItem& item : items) {
       if ((item.kind == CalendarItemKind::kLabel) != labels) continue;
       SetTextColor(dc, only ? *only : CalendarItemColour(style, item, holidays.day));
-      const std::wstring text = Wide(item.text);
-      if (item.kind == CalendarItemKind::kDayCell) {
-        DrawInCell(dc, text, RECT{item.x, item.y, item.right, item.bottom});
-      } else {
-        TextOutW(dc, item.x, item.y, text.c_str(), int(text.size()));
+      if (!DrawItem(dc, item)) {
+        ui::Warn(owner, L"绘制日历文字失败。");
+        return false;
       }
     }
   }
@@ -94,7 +111,9 @@
 // the screen), so that nothing is read from outside it. A canonical picture
 // is copied row by row straight into the section, which on a desktop of
 // twelve calendars costs a fraction of the GDI's stretch path.
-void PaintBackdrop(const CalendarBackdrop& b, HDC mem, void* bits, int width, int height, int stride) {
+// False when the GDI refused to paint; a calendar wholly outside the picture
+// is no failure, only black.
+bool PaintBackdrop(const CalendarBackdrop& b, HDC mem, void* bits, int width, int height, int stride) {
   const uint8_t* from = b.picture->GetDib();
   const DibSize size = b.picture->GetSize();
   const int pw = size.cx, ph = size.cy < 0 ? -size.cy : size.cy;
@@ -103,7 +122,7 @@
   if (DibIsCanonical24(from)) {
     auto* to = static_cast<uint8_t*>(bits);
     if (!inside || part.width != width || part.height != height) std::memset(to, 0, size_t(stride) * size_t(height));
-    if (!inside) return;
+    if (!inside) return true;
     const uint64_t ss = DibStride(pw, 24);
     for (int r = 0; r < part.height; ++r) {
       // Rows are stored bottom-up in both.
@@ -111,23 +130,24 @@
       uint8_t* dst = to + uint64_t(height - 1 - (part.yd + r)) * uint64_t(stride) + 3 * uint64_t(part.xd);
       std::memcpy(dst, src, 3 * size_t(part.width));
     }
-    return;
+    return true;
   }
   RECT all{0, 0, width, height};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (inside) b.picture->DrawPart(mem, part.xd, part.yd, part.xs, part.ys, part.width, part.height);
+  if (!FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) return false;
+  return !inside || b.picture->DrawPart(mem, part.xd, part.yd, part.xs, part.ys, part.width, part.height);
 }
 
 // The calendar's background: the backdrop's part under it, or the key colour.
-void PaintBackground(const CalendarStyle& style, const CalendarBackdrop* backdrop, const ui::Surface24& surface) {
+// False when it could not be painted.
+bool PaintBackground(const CalendarStyle& style, const CalendarBackdrop* backdrop, const ui::Surface24& surface) {
   const ui::DibSection& section = surface.section();
   if (backdrop && backdrop->picture) {
-    PaintBackdrop(*backdrop, surface.dc(), section.bits(), section.width(), section.height(), int(section.stride()));
-    return;
+    return PaintBackdrop(*backdrop, surface.dc(), section.bits(), section.width(), section.height(),
+                         int(section.stride()));
   }
   RECT all{0, 0, section.width(), section.height()};
   const ui::Brush key(CreateSolidBrush(style.keyColor));
-  FillRect(surface.dc(), &all, key.get());
+  return key && FillRect(surface.dc(), &all, key.get()) != 0;
 }
 
 // The shadow pass when the style has one, then the characters.
@@ -234,8 +254,18 @@
     Refuse(owner, ui::SurfaceFailureText(failed));
     return false;
   }
-  PaintBackground(*style, backdrop, *surface);
-  return DrawCalendar(owner, surface->dc(), *style, holidays, shared.lunarFestivals, cw, ch);
+  if (!PaintBackground(*style, backdrop, *surface)) {
+    Refuse(owner, L"绘制日历背景失败。");
+    return false;
+  }
+  if (!DrawCalendar(owner, surface->dc(), *style, holidays, shared.lunarFestivals, cw, ch)) return false;
+  // The GDI may only queue a call and report success at once; a refusal of
+  // a queued call shows when the queue is flushed.
+  if (!GdiFlush()) {
+    Refuse(owner, L"绘制日历失败。");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
